The message box tests leave part of the flag handling unpinned. MB_DEFBUTTON2 and MB_DEFBUTTON3 are only tried where they land on Cancel, and Abort and Retry are never checked for their answer codes. Nothing ties the box to the answers the program derives from the same flags without a window, so the two could drift apart unnoticed. Please cover every button set with each default it can have. Also check that the box offers the same answers, and the same default answer, as its flags stand for. Program behaviour stays as it is.

The table for createBox pairs a flag combination with the buttons, default button and icon that the box must have. Its own comment admits the weak spot: DEFBUTTON2 picks the second button and DEFBUTTON3 the third, "here Cancel in both rows". An implementation that treated any DEFBUTTON flag as "make Cancel the default" would satisfy both of those rows. The Abort, Retry, Ignore set and the Retry, Cancel set appear only with their first button as the default, so the flags are not tried on them at all.

The answerFor checks have a similar hole. They cover Yes, No, Cancel, Ok and Ignore, and then NoButton, which must give 0. Abort and Retry are absent, although MB_ABORTRETRYIGNORE puts both of them on a box. If answerFor lost its mapping for Retry, a user's click on Retry would probably reach the caller as 0, and these checks would still pass.

The third gap is about agreement. The program also has MessageButtons and DefaultMessageAnswer, which give the answers and the default answer for a set of flags without building any box. The service for runs without a window answers with the default button, so it probably relies on DefaultMessageAnswer. If createBox and these functions disagreed, the same question would have one default in a dialog and another on the command line. Nothing in the present checks compares the two sides.

For the defaults I extend the existing table, because its columns already say what I need. Seven more rows complete it, so that the one-button set has one row, the two-button sets have two each and the three-button sets have three each. They carry no icon flag and therefore expect NoIcon, which the comment already explains. The remark about Cancel in both rows stops being true, so the comment has to describe the full coverage instead.

For the agreement I want a separate test rather than another table column. A column of expected ID codes would restate the flag contract by hand once more, and it would not show that the two sides match. The new test takes MessageButtons for each button set as the expected list and builds one box for each position in that list. It adds no flag for the first position, MB_DEFBUTTON2 for the second and MB_DEFBUTTON3 for the third. It then translates the default button through answerFor and compares both that answer and DefaultMessageAnswer with the entry at that position.

Two examples show the difference. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, and the present table has no row for it, so a wrong default there goes unseen. With the new row the default button must be Ignore, and in the agreement test both the box and DefaultMessageAnswer must give IDIGNORE, which is 5. MB_RETRYCANCEL | MB_DEFBUTTON2 is 0x105 and is also untested today. It must now give Cancel as the button and IDCANCEL, which is 2, as the answer.

Button order needs care. QMessageBox::buttons() returns the buttons in an order that can depend on the platform's layout, whereas MessageButtons promises button order. Comparing the two lists element by element could therefore fail on one desktop style and pass on another. I compare them with std::is_permutation, which also fails when the lists differ in length, and I print the box's answers on failure because a bare false would explain little. That call is why the file needs the algorithm header. The order that matters for the default is still pinned, since each DEFBUTTON flag has to pick a specific position.

The test must not pass by doing nothing or read past its array of default flags. An empty list from MessageButtons would skip the inner loop, and a list longer than three would index beyond MB_DEFBUTTON3, so I assert that the size lies between 1 and 3 first. I also assert that the default button is not null before asking for its standardButton, as the table test does. I leave out MB_DEFBUTTON3 on two-button sets, because there is no third button for it to name and the flags do not say what should happen.

The direct checks for Abort and Retry belong beside the other answerFor checks, even though the agreement test passes through them too. When a mapping is wrong, the direct check names the button at once. All the expectations follow from the flag and answer contract that the program already states, so I expect no production code to change. The boxes are still only built and inspected, so the tests keep running without showing a window.

@@ -2,7 +2,8 @@
  * These tests check QtMessageService's static helpers without ever showing a window. createBox
  * turns a text, a set of MB_ flags and an optional caption into a QMessageBox. answerFor maps a
  * clicked standard button back to an ID answer code. The tables pair each input with the title,
- * buttons, default button and icon the box must have.
+ * buttons, default button and icon the box must have. A further test holds the box against
+ * MessageButtons and DefaultMessageAnswer, which give the answers for the same flags without a box.
  */
 #include "forms/common/QtMessageService.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace tavolin;
 
@@ -24,8 +27,8 @@
     QMessageBox::Icon icon;
   };
   // Without a DEFBUTTON flag the first button is the default (Ok, Yes, Abort, Retry). DEFBUTTON2
-  // picks the second button and DEFBUTTON3 the third, here Cancel in both rows. A row with no icon
-  // flag expects NoIcon.
+  // picks the second button and DEFBUTTON3 the third. Each button set is listed with every default
+  // it can have. A row with no icon flag expects NoIcon.
   const Case cases[] = {
       {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information},
       {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
@@ -36,6 +39,17 @@
       {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
        QMessageBox::NoIcon},
       {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::NoIcon},
+      {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::NoIcon},
+      {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::NoIcon},
+      {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::NoIcon},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+       QMessageBox::NoIcon},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Retry, QMessageBox::NoIcon},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Ignore, QMessageBox::NoIcon},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+       QMessageBox::NoIcon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -48,6 +62,34 @@
     // Asserted first, so that standardButton is never asked about a null button.
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+  }
+}
+
+// The box must offer the answers MessageButtons lists for its flags, and its default button must
+// stand for the answer DefaultMessageAnswer gives.
+TEST(QtMessageService, BoxOffersTheAnswersItsFlagsStandFor) {
+  // The flag that makes the first, second or third button the default.
+  const unsigned defaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const unsigned set : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    const QList<int> expected = MessageButtons(set);
+    ASSERT_GE(expected.size(), 1);
+    ASSERT_LE(expected.size(), 3);
+    for (int i = 0; i < expected.size(); ++i) {
+      const unsigned flags = set | defaultFlags[i];
+      SCOPED_TRACE(flags);
+      std::unique_ptr<QMessageBox> box = QtMessageService::createBox(nullptr, "Save changes?", flags);
+      const QList<QAbstractButton*> buttons = box->buttons();
+      QList<int> answers;
+      for (QAbstractButton* button : buttons) {
+        answers.append(QtMessageService::answerFor(box->standardButton(button)));
+      }
+      // The order of buttons() can depend on the platform's layout, so it is not compared.
+      EXPECT_TRUE(std::is_permutation(answers.begin(), answers.end(), expected.begin(), expected.end()))
+          << testing::PrintToString(answers);
+      ASSERT_NE(box->defaultButton(), nullptr);
+      EXPECT_EQ(QtMessageService::answerFor(box->standardButton(box->defaultButton())), expected[i]);
+      EXPECT_EQ(DefaultMessageAnswer(flags), expected[i]);
+    }
   }
 }
 
@@ -70,6 +112,8 @@
   EXPECT_EQ(QtMessageService::answerFor(QMessageBox::No), IDNO);
   EXPECT_EQ(QtMessageService::answerFor(QMessageBox::Cancel), IDCANCEL);
   EXPECT_EQ(QtMessageService::answerFor(QMessageBox::Ok), IDOK);
+  EXPECT_EQ(QtMessageService::answerFor(QMessageBox::Abort), IDABORT);
+  EXPECT_EQ(QtMessageService::answerFor(QMessageBox::Retry), IDRETRY);
   EXPECT_EQ(QtMessageService::answerFor(QMessageBox::Ignore), IDIGNORE);
   // A button that has no answer code maps to 0.
   EXPECT_EQ(QtMessageService::answerFor(QMessageBox::NoButton), 0);
